The check of the interface clock handles a counter wrap only when the first stamp after it lands where the clock is expected now. An impulse stamped shortly before the wrap but read after it is held back as a jump, and is usually refused. Heartbeats not yet known to carry the clock do not count as fitting until an impulse has bridged the wrap. A suspected jump whose confirming stamps fall beyond the wrap starts over and loses its held impulse. These stamps should keep their exact times, because each loss costs a lane a lap.

The interface stamps with a counter of 16, 24 or 32 bits, and a 16-bit counter of milliseconds wraps about every 65.5 seconds. A wrap is therefore an ordinary event in the middle of a heat. The present code knows only one form of it: a stamp does not fit, the loop adds one modulus, and if the result fits, `m_versatz` moves up by that modulus. Other stamps that meet the wrap in a different order are treated as a fault of the clock.

The first such case is a late stamp. Assume the wrap has just been bridged, so `m_versatz` is 65536, and the freshest stamp was 500, which is 66036 on the time base, with the PC clock tied at the same value. An impulse stamped 65100 is now read at PC time 66100. Its `zeit` is 130636, far beyond the allowed 67100. Adding a modulus in the loop only moves it further away, so it becomes the start of a possible `Vorsprung`. The next stamp that fits the time base refutes that jump, and the impulse is refused.

On the time base the impulse belongs at 65100. That is 936 ms behind the freshest stamp, well inside the 3000 ms of `kNachMs`. Without a wrap in between, the same delay would be accepted at once. So the cause is that a modulus is only ever added and never taken away. The same thing happens after a reconnection in mid-heat, when a live impulse from after the wrap arrives before the impulses that the interface held from before it.

The second case is in `herzschlag`. `fügtSich` asks only whether `roh + m_versatz` fits. If the counter has wrapped during an outage and no impulse has arrived yet, every heartbeat looks far too old and `m_herzVorher` is cleared again. Heartbeats then cannot show that they carry the clock until an impulse has bridged the wrap. The pace check has a related flaw, because it subtracts raw numbers and so fails for two heartbeats on either side of the wrap.

The third case is a jump under way. `zk` is `roh + k.versatz`, so a confirming stamp from beyond the wrap lies a whole modulus too low. The candidate is then dropped with its held impulse, and a new one begins, which usually looks like a `Neustart`. That turns a clock the PC merely read late into a restart bridged by estimate.

I want one notion of a wrap for all three. A small function, `übertrag(von, bis)`, says what the counter gained on its way from one stamp to a later one. It returns 0 as long as `bis` is at most `kNachMs` behind `von`, because that is ordinary lateness. Otherwise it returns the smallest counter size above `von`. For the time base, `überlauf` asks this question in both directions and returns a signed result that it has already checked with `passt`.

This can replace the loop over the bit sizes without changing what the loop accepts today. A stamp that is too old for the time base lies more than `kNachMs` behind the freshest raw number. Adding the smallest modulus above that number brings a non-negative stamp past the lower bound. If the result is then too far ahead, a larger modulus would only make it worse. So the larger sizes never rescue a stamp for which the smallest suitable one fails.

Taking a modulus away needs one more guard. Right after a clock has begun at zero, a garbled 65000 would otherwise look like a stamp from before a wrap that never happened. A fresh time base begins with an offset of zero, so nothing on it lies before zero, and I require the resulting time to be at least 0. In that example 65000 becomes -536 and is still held back as before. A late stamp also leaves `m_versatz` alone and reports no `Überlauf`, since the wrap itself was reported when it was bridged.

For the heartbeats I allow the fit across a wrap only when the time base is confirmed or a lane depends on it. A base that nobody relies on is founded anew today, and that should stay so. Take a freshest stamp of 40000 at PC time 40000 and an outage of 30 seconds in the heat. Heartbeats of 4464 at 70000 and 5464 at 71000 fail today, because both are far below the floor of 37000. With the wrap they stand at 70000 and 71000 and advance by 1000 ms as the PC clock does. The second one therefore counts as the clock and bridges the wrap. A held impulse stamped 60000 that follows soon afterwards is then placed at 60000.

This also means that callers of `herzschlag` can get the `Überlauf` from a heartbeat where it used to come with the next impulse. `Schnittstelle.cpp` passes the results of both calls to `uhrErgebnis`, so that should be harmless.

For a waiting jump I measure each stamp against `k.roh`, the stamp the jump began with, and keep `k.versatz` in that stamp's terms. This needs no extra state. `k.frisch` never falls below the start of the jump, so a stamp that agrees today has a raw number no more than `kNachMs` below `k.roh`, and `übertrag` gives 0 for it. Only stamps that could not agree before are affected. Storing an offset already moved by the wrap would be the obvious alternative. But then I could no longer tell at release which held stamps came before it.

Take a clock that is really 5000 ms ahead of its tie, with `m_versatz` and `m_bezug` at 0. Stamp 65000 arrives at PC time 60000 and starts a `Vorsprung` with offset -5000. Stamp 464 arrives at 61000 and 2464 at 63000. Today 464 gives a `zk` of -4536, so 65000 is refused and a `Neustart` candidate begins. With the wrap counted, the values of `zk` are 61000 and 63000, both agree, and the jump is believed as `Spät` with the impulses at 65000, 66000 and 68000. After the release `m_versatz` has to take on the 65536, or the next stamp would look too old. The result has one field for the jump, so it reports `Spät` and not the wrap as well.

I deliberately leave one ambiguity as it is. If the very first stamp that does not fit already lies beyond the wrap, it may be a late-read clock or a real restart from zero, and the numbers alone do not decide it. Treating it as a restart is the cautious reading, and existing cases probably depend on it.

Tests should pin down the late impulse after a bridged wrap, with its exact time and no second `Überlauf`, and the garbled 65000 just after a clock begins, which must still wait. They should also cover the two heartbeats after an outage followed by the held impulse, and the late-read clock above with its three times. One further stamp after that last case should be accepted at once, which shows that the offset has moved on.

@@ -1,12 +1,60 @@
 #include "interface/Uhrabgleich.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Two heartbeats in a row carry the clock when their numbers advance as
 // the PC clock does, within this.
 constexpr qint64 kHerzGangMs = 250;
 constexpr qint64 kHerzAbstandMs = 200; // closer heartbeats say nothing about the pace
+
+// The interface counts its milliseconds in 16, 24 or 32 bits: where the
+// counter begins again from zero, smallest first.
+constexpr std::array<qint64, 3> kZählerMs{qint64(1) << 16, qint64(1) << 24, qint64(1) << 32};
+
+// What the counter gained by wrapping on its way from the stamp `von` to
+// the later stamp `bis`; 0: it did not wrap.  A stamp up to kNachMs behind
+// is only read late.  The smallest counter that can have shown `von` is
+// the one meant: a larger one would have needed hours to get to its end.
+qint64 übertrag(qint64 von, qint64 bis)
+{
+    if (bis >= von - Uhrabgleich::kNachMs)
+        return 0;
+    for (const qint64 modul : kZählerMs) {
+        if (von < modul)
+            return modul;
+    }
+    return 0; // no counter goes this far
+}
+
+// For a stamp that does not fit the time base as it is: what to add to it
+// so that it fits across a wrap, 0 if nothing does.
+//  - Above 0: the counter wrapped after the freshest stamp `frischRoh`, and
+//    this stamp is the first from beyond the wrap.
+//  - Below 0: the wrap is bridged already, and this stamp was sent before
+//    it but read after it.
+// No time base begins below zero, so nothing is placed there: a clock that
+// has just begun has no wrap behind it.
+template <typename Passt>
+qint64 überlauf(qint64 frischRoh, qint64 roh, qint64 versatz, Passt passtZeit)
+{
+    qint64 über = übertrag(frischRoh, roh);
+    if (über == 0)
+        über = -übertrag(roh, frischRoh);
+    if (über == 0)
+        return 0;
+    const qint64 zeit = roh + versatz + über;
+    return zeit >= 0 && passtZeit(zeit) ? über : 0;
+}
+
+// Did the numbers of two heartbeats, `dauer` apart on the PC clock, advance
+// as that clock did?  A wrap between them does not count against it.
+bool imGang(qint64 von, qint64 bis, qint64 dauer)
+{
+    const qint64 weg = bis + übertrag(von, bis) - von;
+    return qAbs(weg - dauer) <= kHerzGangMs;
+}
 } // namespace
 
 qint64 Uhrabgleich::boden(qint64 pcMs) const
@@ -63,9 +111,17 @@
             m_neuVerbunden = false;
             m_rückstandBisPc = pcMs + kRückstandFristMs;
         }
-        const bool fügtSich = m_basis && passt(roh + m_versatz, pcMs);
+        bool fügtSich = m_basis && passt(roh + m_versatz, pcMs);
+        // Across a wrap a heartbeat fits as well, so that it need not wait
+        // for an impulse to bridge it.  A time base that nothing has
+        // confirmed and no lane depends on is founded anew instead (below).
+        if (!fügtSich && m_basis && (m_bestätigt || m_gebunden)) {
+            const qint64 über = überlauf(m_frisch - m_versatz, roh, m_versatz,
+                                         [&](qint64 z) { return passt(z, pcMs); });
+            fügtSich = über != 0;
+        }
         if (fügtSich && m_herzVorher && pcMs - m_herzVorher->second >= kHerzAbstandMs
-            && qAbs((roh - m_herzVorher->first) - (pcMs - m_herzVorher->second)) <= kHerzGangMs)
+            && imGang(m_herzVorher->first, roh, pcMs - m_herzVorher->second))
             m_herzIstUhr = true;
         if (!m_herzIstUhr) {
             // Nothing better to go by yet: the heartbeat holds a time base
@@ -122,36 +178,42 @@
         return e;
     }
 
-    // A counter that wrapped and lands where the interface is now.
-    const qint64 frischRoh = m_frisch - m_versatz;
-    for (const int bits : {16, 24, 32}) {
-        const qint64 modul = qint64(1) << bits;
-        if (frischRoh < 0 || frischRoh >= modul || roh >= modul)
-            continue;
-        if (passt(zeit + modul, pcMs)) {
-            verwerfen(e);
-            m_versatz += modul;
-            m_bestätigt = true;
+    // A wrap lies between the freshest stamp and this one, and with it the
+    // stamp lands where the interface is now, or was a moment ago.
+    const qint64 über = überlauf(m_frisch - m_versatz, roh, m_versatz,
+                                 [&](qint64 z) { return passt(z, pcMs); });
+    if (über != 0) {
+        verwerfen(e);
+        m_bestätigt = true;
+        if (über > 0) {
+            // The first stamp from beyond the wrap: the time base goes on.
+            m_versatz += über;
             e.sprung = Sprung::Überlauf;
             e.sprungRoh = roh;
-            annehmen(spur, zeit + modul, pcMs, text, e);
-            return e;
-        }
-    }
-
-    // A jump under way: does this stamp agree with it?
+        }
+        // Otherwise a stamp from before a wrap bridged already: it keeps
+        // its exact time, the time base stays beyond the wrap, and there
+        // is nothing new to report.
+        annehmen(spur, zeit + über, pcMs, text, e);
+        return e;
+    }
+
+    // A jump under way: does this stamp agree with it?  The offset of the
+    // jump is that of the stamp it began with; a stamp from beyond a wrap
+    // since then is counted on from there.
     if (m_kandidat) {
         Kandidat &k = *m_kandidat;
-        const qint64 zk = roh + k.versatz;
+        const qint64 fortRoh = roh + übertrag(k.roh, roh);
+        const qint64 zk = fortRoh + k.versatz;
         if (zk <= m_bezug + pcMs + kVorMs && zk >= k.frisch - kNachMs) {
             // A stamp is read late, never early: the freshest one tells
             // best where the new clock stands.
-            const qint64 versatz = m_bezug + pcMs - roh;
+            const qint64 versatz = m_bezug + pcMs - fortRoh;
             if (versatz < k.versatz) {
                 k.frisch -= k.versatz - versatz;
                 k.versatz = versatz;
             }
-            k.frisch = std::max(k.frisch, std::min(roh + k.versatz, m_bezug + pcMs));
+            k.frisch = std::max(k.frisch, std::min(fortRoh + k.versatz, m_bezug + pcMs));
             k.wartend << Wartend{spur, roh, text};
             if (++k.bestätigt < kBestätigungen) {
                 e.wartet = true;
@@ -183,8 +245,17 @@
                     e.sprung = b.art;
                 }
             }
-            for (const Wartend &w : b.wartend)
-                annehmen(w.spur, w.roh + m_versatz, pcMs, w.text, e);
+            // The offset still is that of the stamp the jump began with:
+            // held stamps from beyond a wrap are counted on from it, and
+            // afterwards the time base stands beyond the wrap, too.  The
+            // jump is what is reported, not the wrap within it.
+            qint64 gewinn = 0;
+            for (const Wartend &w : b.wartend) {
+                const qint64 mehr = übertrag(b.roh, w.roh);
+                gewinn = std::max(gewinn, mehr);
+                annehmen(w.spur, w.roh + mehr + m_versatz, pcMs, w.text, e);
+            }
+            m_versatz += gewinn;
             return e;
         }
     }
